An insertion or deletion that covers no characters still makes the address buffer emit inserted-text or deleted-text and notify "text" and "length", although nothing has changed. A deletion that starts at or past the end of the text does the same. Such empty edits should return 0 without any signal or notification, so that listeners react only to real changes of the text.

The buffer treats an edit of no characters like any other. An insertion works out its bytes, changes the string and then emits its signal, and a deletion emits first and leaves the erasing to the signal's class handler. Neither path asks whether there is anything to insert or erase. The class handlers of both signals end in notify_text_and_length, which notifies "text" and "length" unconditionally, so an empty edit reaches listeners as a change. Anything that validates the address or looks up completions on those notifications then probably does its work for nothing.

Such edits are ordinary. When a buffer is set to "", GTK deletes the old text and then inserts zero characters, and it also cuts an insertion to zero once the maximum length is reached. On the deletion side, the limits in delete_text can produce zero themselves. With the text "abc", a length of 3, position 5 and n_chars 2, position becomes 3 and n_chars becomes 0. The present code emits deleted-text with 3 and 0, then returns 0. After the change, the same call returns 0 and emits nothing. Likewise, inserting "" at position 1 with n_chars 0 currently announces an insertion of zero characters, and afterwards it just returns 0.

The check belongs in insert_text and delete_text, ahead of the emission. Testing n_chars in the class handlers would suppress the notifications, but listeners connected to the signals themselves would still hear of an edit that did not happen. Comparing the string before and after would cost a copy and would tell nothing that the count does not, since any insertion or deletion of at least one character changes the length. A count of zero is exactly the condition under which the string cannot change, and both functions already have that count at hand.

In delete_text the order matters: the check has to follow both limits, because a nonzero request can shrink to zero only there. Checking the caller's n_chars at the top would miss the example with position 5. In insert_text the count is not limited, so the check can come before the byte calculation. The return values stay the same, since both functions already return 0 for an empty edit. The opening comment describes every insertion and deletion as emitting, so it needs a sentence about empty edits, and notify_text_and_length deserves a note on why it need not test for a change itself.

A test should connect to both signals and both notifications, then check that an empty insertion, a deletion of zero characters and a deletion past the end return 0 and trigger none of them. It should also pin down that real edits still announce themselves: with "abc", deleting from position 1 with n_chars 5 still emits deleted-text with 1 and 2. Clearing a buffer that holds text should give one deleted-text and no inserted-text. One difference a listener can notice is that setting an already empty buffer to "" becomes silent, which is right because its text stays the same.

@@ -2,7 +2,8 @@
  * Backs a GtkEntryBuffer subclass with a std::string. GTK reaches it through the class functions,
  * which take positions in characters, while the string is cut and joined in bytes. An insertion
  * changes the string and then emits its signal; a deletion emits first, and the signal's class
- * handler does the erasing.
+ * handler does the erasing. An edit that comes to no characters does neither: it returns 0 and
+ * emits nothing, so listeners hear only of changes.
  */
 #include "controls/address_buffer.h"
 
@@ -47,6 +48,9 @@
 guint insert_text(GtkEntryBuffer* buffer, guint position, const char* chars, guint n_chars) {
   auto* self = self_of(buffer);
   position = std::min(position, self->length);
+  // GTK passes 0 when the buffer is set to "" and when it is already at its maximum length. The
+  // text stays as it is then, so there is nothing to announce.
+  if (n_chars == 0) return 0;
   size_t bytes = g_utf8_offset_to_pointer(chars, n_chars) - chars;
   self->text->insert(byte_offset(*self->text, position), chars, bytes);
   self->length += n_chars;
@@ -63,10 +67,16 @@
   // Limited by what remains rather than by a sum, which could wrap: with length 10, position 8 and
   // n_chars 5 give 2.
   n_chars = std::min(n_chars, self->length - position);
+  // Checked only after the limits, as they can bring the count down to 0: with length 3, position 5
+  // and n_chars 2 leave nothing to delete.
+  if (n_chars == 0) return 0;
   gtk_entry_buffer_emit_deleted_text(buffer, position, n_chars);
   return n_chars;
 }
 
+// Called by the class handlers of both signals. It need not test whether anything changed, because
+// insert_text and delete_text return before the signal when an edit is empty, and any other edit
+// changes the length and with it the text.
 void notify_text_and_length(GtkEntryBuffer* buffer) {
   g_object_notify(G_OBJECT(buffer), "text");
   g_object_notify(G_OBJECT(buffer), "length");
